The perspective window forgets its view as soon as it is closed. Each opening starts again with the fixed azimuth, elevation, zoom and height and with the plumb lines off, so anyone comparing views has to set everything up again. The xy-Raster box also starts ticked even when the grid was switched off earlier in the run and is still off. During one program run, a reopened window should show the slider positions and the plumb-line choice it was closed with, and the xy-Raster box should match the grid. The first opening should look as it does today.

ShowPerspektive builds a new TForm3 on the stack, centres it, runs it modally and lets it go. The slider positions and the plumb-line choice live only in that form's widgets, so they vanish with it. The constructor then gives the next form its fixed start values, for example 30 for TrackBar4, 19 for TrackBar1 and 10 for TrackBar2. Nothing in ShowPerspektive reads the form after RunModal returns.

The grid behaves differently, and that is the more awkward half. Its setting is kept in PerspectiveState as PerspGridLatCount and PerspGridLonCount, which are 11 with the grid on and 0 with it off, and that state lives for the whole run. CheckBox1, however, belongs to the form and starts ticked each time. The comment at its connection says that checking it in the constructor does not set the grid counts. After the user has switched the grid off and reopened the window, the box therefore claims a grid while the counts are still 0.

Take a user who leaves the window with elevation 60, zoom 12, height 25, plumb lines on and the grid off. At present the next opening shows elevation 30, zoom 19, height 10, no plumb lines and a ticked xy-Raster box, although the counts are 0. The first click on that box then unticks it and leaves the counts at 0, so it takes a second click to get the grid back. With the new behaviour the next opening shows 60, 12 and 25, plumb lines on and the box unticked, and one click is enough.

The form already offers what I need to save. Controls() returns a PerspectiveControls with the azimuth, elevation, zoom, height and plumb lines, so I can keep one such value at file scope and fill it once RunModal has returned. A std::optional expresses that no window has been closed yet, which is clearer than comparing against default numbers. The grid needs no second copy, because PerspGridLatCount already outlives the form, and a copy could drift away from it. I derive the box from that count instead.

The natural home for the remembered view might seem to be PerspectiveState, next to the grid counts. That struct is declared in a header which other code shares, and only this window needs the value, so a variable in the anonymous namespace is enough. Writing the view to the settings is also more than is needed: the surrounding state deliberately lasts for one run, and the view should have the same lifetime.

I also considered restoring inside the constructor. Code that creates a TForm3 directly, as the form's tests probably do, would then start from whatever an earlier window left behind. Keeping the restore in ShowPerspektive means that a plain TForm3 still has its documented start values, and only the route through which a user opens the window remembers anything.

The one-time defaults need care. ApplyPerspectiveDefaults returns true once per run, and the constructor's comment says that FormResize then puts zoom 19 and height 10 back. If the remembered values were applied before that happened, zoom and height would be overwritten while the angles survived, giving a mixture. So I restore only when PerspDefaultsSet is true. That also covers ResetPerspectiveState, which probably clears the flag: the next opening then starts completely fresh, without a separate hook to clear the remembered view.

Signals are the other trap. The bars' valueChanged is connected to FormResize, and so is CheckBox2's toggled, so restoring them unblocked could draw up to five times before the window is even centred. I put a QSignalBlocker on the four bars and on CheckBox2, and the first drawing on show, which I take to come from the show event, uses the restored values. CheckBox1 needs no blocker, because it is connected through clicked, which setChecked does not emit. Its counts therefore stay untouched, and I extend the comment there to say so.

The view is remembered however the window is closed. The dialog is a viewer, so there is no cancelled state to respect, and the result of RunModal stays unused as before. The drag flag is still cleared afterwards. The saved numbers come from the same bars, so they always lie within the ranges that setValue accepts. I leave the window size alone, because a size taken from a maximised window would not be a sensible normal size to return to.

A test should open the window through ShowPerspektive, move the four bars, tick the plumb lines, click the grid off and close. A second opening should then show the same values with CheckBox1 unticked, and one click should bring both counts to 11. After ResetPerspectiveState, an opening should again show 20, 30, 19 and 10 with the grid box ticked. It is also worth checking that a TForm3 created directly keeps its start values after all this.

@@ -4,7 +4,8 @@
  * ends in FormResize, which lays out the controls, reads the slider values, prepares the
  * projection for the image size and paints the image into the ChartImage. A drag stores its
  * starting point and angles in the shared perspective state. Each move turns these into new slider
- * values with the slider signals blocked, then redraws once.
+ * values with the slider signals blocked, then redraws once. ShowPerspektive keeps the view of the
+ * closed dialog for the rest of the program run, so the next opening continues from it.
  */
 #include "mainprogram/views/formperspektive.h"
 
@@ -16,6 +17,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,35 @@
     return l;
 }
 
+// The slider positions and the plumb-line choice of the dialog closed last, empty before the first
+// closing. Each opening builds a new TForm3, so they are kept outside the form. The grid is not
+// part of it, because its counts already live in the perspective state.
+std::optional<PerspectiveControls> lastView;
+
+// Sets the controls of a new form to the view of the dialog closed last.
+void restoreView(TForm3 &form)
+{
+    const PerspectiveState &s = perspectiveState();
+    // While the defaults are still to be applied, the first FormResize resets zoom and height. The
+    // form then keeps all its start values instead of mixing them with remembered angles.
+    if (!lastView || !s.PerspDefaultsSet)
+        return;
+    // Blocked, so that nothing is drawn before the form is shown. The show event draws the
+    // restored view once.
+    const QSignalBlocker b1(form.TrackBar1);
+    const QSignalBlocker b2(form.TrackBar2);
+    const QSignalBlocker b3(form.TrackBar3);
+    const QSignalBlocker b4(form.TrackBar4);
+    const QSignalBlocker b5(form.CheckBox2);
+    form.TrackBar3->setValue(lastView->Azimuth);
+    form.TrackBar4->setValue(lastView->Elevation);
+    form.TrackBar1->setValue(lastView->Zoom);
+    form.TrackBar2->setValue(lastView->HeightZoom);
+    form.CheckBox2->setChecked(lastView->PlumbLines);
+    // The box follows the grid that is really drawn.
+    form.CheckBox1->setChecked(s.PerspGridLatCount > 0);
+}
+
 } // namespace
 
 TForm3::TForm3(QWidget *parent) : QDialog(parent)
@@ -54,7 +85,8 @@
     TrackBar4 = makeBar(this, QStringLiteral("TrackBar4"), 0, 90, 30, 10, 5);
     Label4 = makeLabel(this, QStringLiteral("Label4"), QStringLiteral("Blick Elevation [°]"));
     // The zoom start of 19 and the height start of 10 are the values FormResize restores when
-    // ApplyPerspectiveDefaults asks for it.
+    // ApplyPerspectiveDefaults asks for it. When the dialog is opened again, ShowPerspektive
+    // replaces the start values of all four bars with the last ones.
     TrackBar1 = makeBar(this, QStringLiteral("TrackBar1"), 3, 23, 19, 1, 1);
     Label1 = makeLabel(this, QStringLiteral("Label1"), QStringLiteral("Zoom3D"));
     TrackBar2 = makeBar(this, QStringLiteral("TrackBar2"), 0, 30, 10, 1, 1);
@@ -68,7 +100,8 @@
     // valueChanged also fires on setValue calls, so every unblocked value change redraws.
     for (QSlider *bar : {TrackBar3, TrackBar4, TrackBar1, TrackBar2})
         connect(bar, &QSlider::valueChanged, this, &TForm3::FormResize);
-    // CheckBox1 reacts only to user clicks, so checking it here does not set the grid counts.
+    // CheckBox1 reacts only to user clicks, so checking it here or in restoreView does not set the
+    // grid counts.
     // CheckBox2 redraws on any toggle.
     connect(CheckBox1, &QCheckBox::clicked, this, &TForm3::CheckBox1Click);
     connect(CheckBox2, &QCheckBox::toggled, this, &TForm3::FormResize);
@@ -189,8 +222,11 @@
 void ShowPerspektive()
 {
     TForm3 form;
+    restoreView(form);
     CentreOnMainWindow(form);
     RunModal(form);
+    // Kept however the dialog was closed, since it has nothing to confirm or cancel.
+    lastView = form.Controls();
     // Clears the drag flag after closing, so a drag still in progress when the window closed does
     // not carry into the next opening.
     perspectiveState().PerspDragging = false;
